The handoff cards in a compiled stack plan describe a fuller stack than the one declared. When a builder opens the stack, its card gives the previous handoff as its input, and on the greenfield task its instruction also cites that handoff, although no stage comes before it. On the same task, a repairer is told to apply the reviewer's corrections even when the stack has no reviewer. People paste these cards into their tools, so a worker may look for material that does not exist. Compiled cards should match the stages that actually precede them. Fuller stacks should keep their current wording.

A handoff card is built from one stage, the stack label and the task profile. In compile_plan, the loop over stages passes each element to stage_card, and nothing tells that function which roles come before it. The card therefore has to assume a neighbourhood, and it assumes a full one.

The assumption shows up in two members of the card. The input_scope member is sealed_public_brief for a planner and previous_handoff_and_workspace for every other role. The instruction member comes from instruction_for, which looks only at the task mode and the role. Outside maintenance, the builder text ends with "a partir du brief et du handoff precedent", and the repairer text speaks of "les corrections du reviewer". Both sentences are right in a stack with a planner and a reviewer, and wrong in a shorter one.

Shorter stacks appear to be a legitimate use. The stage rules probably require a builder and a rising role order but not a planner or a reviewer; that is worth confirming in normalized_stages. If so, a lone builder and a builder followed by a repairer are both valid arrangements, and both get a card that refers to work nobody has done.

Take a greenfield stack with a single builder. Today its card has input_scope previous_handoff_and_workspace and the instruction "Construire ou completer les trois fichiers du mini-jeu a partir du brief et du handoff precedent." With the new code, index 0 means there is no previous stage, so input_scope becomes sealed_public_brief and the instruction becomes "Construire ou completer les trois fichiers du mini-jeu a partir du seul brief public."

Now take a greenfield stack of a builder and then a repairer. The repairer sits at index 1, so it does have a previous stage and its input_scope remains previous_handoff_and_workspace. No stage before it has the role reviewer, however, so "Appliquer uniquement les corrections du reviewer dans les trois fichiers autorises." gives way to a text that asks it to find the remaining gaps against the public brief and to apply only those corrections. With a reviewer between the two, the repairer gets today's sentence word for word.

The missing information is small: whether any stage comes before this one, and whether one of the earlier stages is a reviewer. I put these two facts in a StageContext struct and compute them in context_of, which scans the entries ahead of the given index. Two named booleans read better at the point of use than a raw index and the whole list would, and they keep instruction_for a plain choice between fixed texts.

The signature of stage_card has to stay, because it is declared in the module's public header. I therefore move its body into a file-local card_in_context that takes the extra argument, and stage_card forwards to it with a default context. Both defaults are true, which selects the same scopes and texts that stage_card selects today. Someone who passes one isolated stage gets the card they get now, which is reasonable, since a single stage says nothing about its neighbours.

Another way would be to let stage_card read the ordinal that the card already copies from the stage. That would reveal an opening stage without any new parameter, but it could not tell a repairer whether a reviewer exists. It would also change the result for direct callers of stage_card. Correcting the card in compile_plan after it is built would split the wording rules between two functions, so I prefer to pass the context in.

For the opening builder's scope I reuse sealed_public_brief and do not invent a third value. Whatever reads these cards probably knows the two existing scopes, and a planner, which also starts from the brief, already has this one. The condition is written as a planner or a stage without a predecessor, so a planner keeps its scope whatever the context says. A stage without a string role is still treated as a builder, so it follows the builder's rules.

The maintenance texts need no variant. The builder text there speaks of the three existing files and the regressions in the brief, and the repairer text speaks of corrections still required; neither mentions a handoff or a reviewer. Both therefore stay as they are, and instruction_for consults the context only outside maintenance. The scope is different, because it does not depend on the mode: a maintenance stack that opens with a builder also moves to sealed_public_brief.

No member of the card is added, removed or renamed; only the values of input_scope and instruction can differ, and only for the arrangements described above. Plans saved earlier keep their old cards. They should still load, because plan validation probably does not compare a card's wording with a freshly built one, but I want to confirm that before relying on it. The comments on instruction_for and on the card builder state the old rules, so they have to be rewritten along with the code.

Tests should compile a greenfield plan with a lone builder and check both members of its card, then do the same in maintenance and check that only the scope differs from today. A plan with a builder and a repairer should pin the new repairer text, and inserting a reviewer between them should bring back the present one. A stack that opens with a planner should give its builder the present scope and sentence. Finally, a direct call to stage_card with a builder stage should still return previous_handoff_and_workspace, which pins the compatible default.

@@ -36,29 +36,58 @@
   return false;
 }
 
-// Fixed instruction text for a stage card, chosen by role and by whether the task mode is exactly
-// "maintenance"; any other mode takes the second text. An unknown role gets the generic last text,
-// though normalized_stages admits only the five known roles.
-const char* instruction_for(const std::string& mode, const std::string& role) {
+// What comes before a stage in its own stack, as far as its card refers to it. The defaults stand
+// for a stage that follows another one and has a reviewer before it.
+struct StageContext {
+  bool has_previous_stage = true;
+  bool has_reviewer_before = true;
+};
+
+// Reads the context of stages[index] from the stages ahead of it.
+StageContext context_of(const Json& stages, size_t index) {
+  StageContext context;
+  context.has_previous_stage = index > 0;
+  context.has_reviewer_before = false;
+  for (size_t i = 0; i < index; ++i) {
+    if (is_text(find(stages[i], "role"), "reviewer")) context.has_reviewer_before = true;
+  }
+  return context;
+}
+
+// Instruction text for a stage card, chosen by role and by whether the task mode is exactly
+// "maintenance"; any other mode takes the second text. Outside maintenance the context matters too:
+// a builder with no stage before it is sent to the brief alone, and a repairer with no reviewer
+// before it looks for the gaps itself. An unknown role gets the generic last text, though
+// normalized_stages admits only the five known roles.
+const char* instruction_for(const std::string& mode, const std::string& role, const StageContext& context) {
   const bool maintenance = mode == "maintenance";
   if (role == "planner")
     return maintenance ? "Diagnostiquer les quatre tickets publics, ordonner les corrections et produire un handoff "
                          "borne. Ne pas modifier les tests."
                        : "Produire un plan de construction borne et un handoff vers le builder. Ne pas modifier les "
                          "tests.";
-  if (role == "builder")
-    return maintenance ? "Reprendre les trois fichiers existants et corriger les regressions du brief sans changer le "
-                         "contrat."
-                       : "Construire ou completer les trois fichiers du mini-jeu a partir du brief et du handoff "
-                         "precedent.";
+  if (role == "builder") {
+    if (maintenance)
+      return "Reprendre les trois fichiers existants et corriger les regressions du brief sans changer le "
+             "contrat.";
+    if (!context.has_previous_stage)
+      return "Construire ou completer les trois fichiers du mini-jeu a partir du seul brief public.";
+    return "Construire ou completer les trois fichiers du mini-jeu a partir du brief et du handoff "
+           "precedent.";
+  }
   if (role == "reviewer")
     return maintenance ? "Auditer les corrections contre chaque ticket et le contrat public. Rendre une liste de "
                          "corrections bornees."
                        : "Auditer le resultat contre le brief public. Rendre une liste de corrections bornees, sans "
                          "changer les regles.";
-  if (role == "repairer")
-    return maintenance ? "Appliquer uniquement les corrections encore requises dans les trois fichiers autorises."
-                       : "Appliquer uniquement les corrections du reviewer dans les trois fichiers autorises.";
+  if (role == "repairer") {
+    if (maintenance)
+      return "Appliquer uniquement les corrections encore requises dans les trois fichiers autorises.";
+    if (!context.has_reviewer_before)
+      return "Relever les ecarts restants entre le resultat et le brief public, puis appliquer uniquement ces "
+             "corrections dans les trois fichiers autorises.";
+    return "Appliquer uniquement les corrections du reviewer dans les trois fichiers autorises.";
+  }
   if (role == "final_verifier")
     return maintenance ? "Verifier les quatre tickets et le contrat final sans ajouter de fonctionnalite."
                        : "Verifier le resultat final contre le brief public et signaler tout ecart restant.";
@@ -201,11 +230,14 @@
   return "hybrid";
 }
 
-// Handoff card for one stage; a stage without a string role is treated as builder. Only planner
-// cards get the input scope sealed_public_brief; all other roles get
-// previous_handoff_and_workspace. Only a final_verifier card gets bounded_final_review as its
-// output scope.
-Json stage_card(const Json& stage, const std::string& label, const TaskProfile& profile) {
+namespace {
+
+// Handoff card for one stage; a stage without a string role is treated as builder. A planner card
+// and the card of a stage with nothing before it get the input scope sealed_public_brief; all
+// others get previous_handoff_and_workspace. Only a final_verifier card gets bounded_final_review
+// as its output scope.
+Json card_in_context(const Json& stage, const std::string& label, const TaskProfile& profile,
+                     const StageContext& context) {
   const Json* role_value = find(stage, "role");
   const std::string role = role_value && role_value->is_string() ? role_value->get<std::string>() : "builder";
   Json card = Json::object();
@@ -213,8 +245,9 @@
   card["automatic_execution"] = false;
   card["hidden_suite_access"] = false;
   card["identity"] = copy_at(stage, "/identity");
-  card["input_scope"] = role == "planner" ? "sealed_public_brief" : "previous_handoff_and_workspace";
-  card["instruction"] = instruction_for(profile.mode, role);
+  const bool from_brief = role == "planner" || !context.has_previous_stage;
+  card["input_scope"] = from_brief ? "sealed_public_brief" : "previous_handoff_and_workspace";
+  card["instruction"] = instruction_for(profile.mode, role, context);
   card["ordinal"] = copy_at(stage, "/ordinal");
   card["output_scope"] = role == "final_verifier" ? "bounded_final_review" : "workspace_or_bounded_handoff";
   card["provider"] = copy_at(stage, "/provider");
@@ -223,6 +256,14 @@
   card["task_id"] = profile.task_id;
   card["version"] = copy_at(stage, "/version");
   return card;
+}
+
+}  // namespace
+
+// Card of a stage taken on its own, without the list it belongs to, so the default context applies.
+// compile_plan writes its cards with the context of the declared stack instead.
+Json stage_card(const Json& stage, const std::string& label, const TaskProfile& profile) {
+  return card_in_context(stage, label, profile, StageContext{});
 }
 
 // Seals the integrity block into the document, then replaces the document with a key-sorted copy.
@@ -275,7 +316,9 @@
 
   const std::string brief = public_brief_markdown(label, stages, request.target_runs, profile);
   Json cards = Json::array();
-  for (const Json& s : stages) cards.push_back(stage_card(s, label, profile));
+  // Each card is written with what comes before its stage in this stack.
+  for (size_t i = 0; i < stages.size(); ++i)
+    cards.push_back(card_in_context(stages[i], label, profile, context_of(stages, i)));
 
   Json plan = Json::object();
   plan["arrangement"] = Json{{"label", label}, {"lane", lane}, {"stages", stages}};
